In a demo match, when side 1's search finds no shot outside a kick-off, it nudges a randomly drawn disc, even one with another disc right in front of it or the far goal line just ahead. That wastes the turn. Side 1 should then prefer a disc that has room to move forward, and keep the drawn disc if none has room.

When none of the four recorded kinds holds a disc, side 1 ends its turn with a fallback: `lrand48() % 5` picks one of its discs, which is launched with `kNudge`, 2 m/s along x. The draw ignores the position on the pitch. A disc standing directly behind another one therefore just bumps into it, and a disc already near the far goal line is pushed further into that end. For a viewer, both look like a wasted turn.

The information needed for a better choice is already at hand. `seen` is the mirrored pitch handed to the search, with side 1's discs at indices 5 to 9, the disc picture sizes and the goal lines. In the mirror, side 1 plays towards smaller x, which is why the recorded forces are launched with x negated. I can test for room on `seen` directly, without reading the sprites again. I want 64 canvas units free ahead of the disc, about what 2 m/s covers in one second before damping at 32 units per metre. Another disc blocks the way if its centre is ahead by less than `discWidth` plus that room and it is less than `discHeight` to the side. The goal line blocks if the disc's front edge plus the room would pass it. I leave the ball out on purpose, because pushing it forward is a useful result of a nudge.

I considered drawing again until a disc fits, but that would consume a varying number of random values and shift every later draw of a seeded match. Instead I keep the single draw as the starting point and walk on from it, wrapping after disc 4. A drawn disc with room is still the one that moves, and if all five are blocked the drawn disc moves as it does today. The velocity stays `kNudge` in every case.

Take disc 0 at (300, 320) and disc 1 at (400, 320), with 76-unit pictures and nothing else nearby. With a draw of 0, the present code nudges disc 0 into disc 1. In the mirror they stand at x 900 and 800, so disc 1 is 100 units ahead, inside the limit of 140, and disc 0 is passed over. Disc 1 has free pitch ahead and is nudged instead. Similarly, a disc at x 1000 appears at 200 in the mirror; 200 minus 38 minus 64 is 98, which is beyond the goal line at 130, so it has no room.

A test should pin down the blocked disc, the goal line case, the wrap from disc 4 to disc 0, the case with all five blocked, and that exactly one number is drawn. One point still has to be checked: if replaying a saved demo runs the search again, a record that contains a blocked nudge would play differently from that turn on.

@@ -7,6 +7,7 @@
  */
 #include "match/DemoScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +25,33 @@
 constexpr float kAimShown = 1.0f;    // s the aim is shown before the shot
 constexpr float kCanvasWidth = 1200.0f;
 const b2Vec2 kNudge(2.0f, 0.0f);  // m/s: side 1's move when nothing better was found
+constexpr float kNudgeRoom = 64.0f;  // canvas units wanted free ahead of a nudged disc
 
 b2Vec2 mirrorPoint(b2Vec2 p) { return b2Vec2(kCanvasWidth - p.x, p.y); }
+
+// Whether disc `index` (5..9) of the mirrored pitch can move kNudgeRoom forward, which is towards
+// smaller x there, without meeting a disc or the goal line. The ball may be in the way: pushing it
+// forward is welcome.
+bool hasRoomAhead(const ComputerSearch::Pitch& seen, int index) {
+  const b2Vec2 from = seen.discs[index];
+  if (from.x - seen.discWidth / 2 - kNudgeRoom < seen.goalLeftX) return false;
+  for (int i = 0; i < 10; ++i) {
+    if (i == index) continue;
+    const float ahead = from.x - seen.discs[i].x;
+    const float beside = std::fabs(from.y - seen.discs[i].y);
+    if (ahead > 0.0f && ahead < seen.discWidth + kNudgeRoom && beside < seen.discHeight) return false;
+  }
+  return true;
+}
+
+// The disc (0..4) to nudge: the first with room from `drawn` on, or `drawn` itself if none has.
+int pickNudgeDisc(const ComputerSearch::Pitch& seen, int drawn) {
+  for (int k = 0; k < 5; ++k) {
+    const int disc = (drawn + k) % 5;
+    if (hasRoomAhead(seen, disc + 5)) return disc;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -119,7 +145,9 @@
     aimAndShoot(indices[k] - 5, b2Vec2(-forces[k].x, forces[k].y));
     return;
   }
-  aimAndShoot(static_cast<int>(lrand48() % 5), kNudge);
+  // One draw whatever the position, so the later random numbers come in the same order.
+  const int drawn = static_cast<int>(lrand48() % 5);
+  aimAndShoot(pickNudgeDisc(seen, drawn), kNudge);
 }
 
 void DemoScreen::aimAndShoot(int disc, b2Vec2 velocity) {
